The tests for MachineName and LoginName leave gaps in which source may answer. The tables never offer the host name, the node name or the USERNAME setting as the sole source. Nothing shows that an account name is refused as a machine name, or a host name as a login name. Every expected name is short, plain ASCII, and the real node name is never checked against the system. Please cover these situations, including names that are long, mixed case or outside ASCII, so that a wrong fallback or an altered name makes a test fail. Keep all existing checks.

The tests for MachineName and LoginName are table-driven, and each row says which sources answer and what must come out. The tables cover the downward path well: sources are taken away from the top, and the next one is expected to step in. What they do not cover is a higher source that stands alone, or a source that belongs to the other function.

In the MachineName table the host name appears in one row only, with "alpha", "beta" and "GAMMA" all present. The node name also appears as the winner in one row only, with "GAMMA" behind it. So a MachineName that wrongly needed a lower source to be present before it used a higher one would pass all five rows. The LoginName table has the same hole, because its "setting-user" row always has "account-user" behind it.

A concrete input makes this clear. Take a host name of "alpha", no node name and no COMPUTERNAME. The present table has no such row, so nothing states what is expected. With the new row "host name alone", MachineName must return true and leave exactly "alpha" in a buffer that began as "stale".

I complete the combinations instead of adding one or two favourites. Three sources that are each present or absent give eight combinations, and the present rows hold four of them, plus one with an empty COMPUTERNAME. The four missing ones are host alone, host with node, host with COMPUTERNAME, and node alone. For LoginName, two sources give four combinations and only USERNAME without an account is missing. I also add an empty USERNAME without an account, which must fail and leave the buffer empty.

The second gap concerns sources that must not be used at all. The MachineName loop sets host and node on the fake but leaves account at its null default, and it does not touch USERNAME. The LoginName loop sets only account, so host and node are null there. If MachineName fell through to the account name, the row "nothing at all" would still see a failure, because the fake has no account to give.

I close that gap by always supplying the foreign names. For MachineName, the account and USERNAME both hold "not-a-machine". For LoginName, the host name, the node name and COMPUTERNAME all hold "not-a-user". The row "nothing at all" still expects false and an empty buffer, but now it also rejects an answer borrowed from the other function. The contract in the header supports this, since it names exactly three sources for the machine and two for the login name.

That setup belongs in one place, because the tables and the new byte-level test need the same arrangement. Two small helpers, MachineNameFrom and LoginNameFrom, take the caller's buffer and the sources, and return what the function under test returns. The alternative is to repeat the foreign names in each loop, but then a later test could easily omit them and lose the protection without anyone noticing. Passing the buffer in keeps the "stale" start under the control of each test.

Moving the setup must not weaken the isolation between cases. The guard currently lives inside the loop body so that each case's variable is undone before the next. In the helpers it lives for one call, which is at least as narrow, and the assertions that follow only read the buffer. LoginNameFrom must also keep the order of the present loop: the variables are set first and the SettingsStore is built afterwards, because a store caches the names it has resolved.

The third gap is the content of the names. The names in the tables are short ASCII words, so a fixed buffer or a case conversion on one path could go unseen. The platform contract says names are bytes as the system holds them, and TextBuffer grows as needed, so no source has a reason to alter a name. The new test sends three names through all five sources: one of HOST_NAME_MAX + 100 characters, "MiXeD-42", and a word with a two-byte UTF-8 character.

For "MiXeD-42" given as COMPUTERNAME alone, the expected answer is true with "MiXeD-42" unchanged. An upper-casing path would yield "MIXED-42" and fail, whereas the present row with "GAMMA" would pass, since that value is already in upper case. Each source gets its own buffer starting with "stale". With a shared buffer, the correct text from the previous call could hide a call that returned true without writing anything.

I stay away from two kinds of input here. A name with an embedded NUL makes no sense, because the fake takes C strings and the environment cannot hold one. Leading or trailing blanks would raise the question of whether the settings store trims values, which is not something these tests should decide.

The last gap is on the real system. The file's opening comment says the real answers are checked against gethostname and the password database, so the node name is missing from that account. As long as the real host name call succeeds, the node name is never the answer. I therefore need an identity whose host name call fails while its node name call goes to the system. Deriving it from FakeIdentity gives the failure for free, because host is null by default, and only NodeName has to be forwarded.

The new system test compares MachineName's answer with the nodename field that uname fills in, since the platform contract defines the POSIX node name as exactly that. COMPUTERNAME is removed first, so a failing node name cannot be covered by a variable that happens to hold the same text. I do not compare the node name with gethostname, because the two being equal is a property of the system and not of this code. The test needs the sys/utsname.h header, which fits beside the POSIX headers used here.

The existing rows and their expectations stay as they are, and the existing comparison of the login name with the password entry is untouched. The opening comment has to follow, because there are now two tests against the real system and the foreign names deserve a mention. Only tests change, so callers of MachineName and LoginName notice nothing. I expect the new checks to hold, since each follows from the documented contracts, but the suite still has to be run to confirm it.

@@ -1,15 +1,17 @@
 /*
  * Tests the fallback order of MachineName and LoginName against a fake identity whose three
  * answers each case switches on or off. Environment variables are set per case and restored
- * afterwards. The last test checks the real system's answers against gethostname and the password
- * database. Each case starts out with "stale" in the buffer, to show that the functions replace it
- * rather than append.
+ * afterwards. In those cases the names that belong to the other function are set as well, to show
+ * that they are not taken. The last two tests check the real system's answers against gethostname,
+ * the password database and uname. Each case starts out with "stale" in the buffer, to show that
+ * the functions replace it rather than append.
  */
 #include "clientlib/client/host_identity.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <climits>
@@ -37,6 +39,14 @@
         if (!value) return false;
         *name = value;
         return true;
+    }
+};
+
+// The real system's node name behind a host name call that fails.
+class SystemNodeIdentity : public FakeIdentity {
+public:
+    bool NodeName(std::string *name, platform::SysError *error) override {
+        return platform::SystemHostIdentity().NodeName(name, error);
     }
 };
 
@@ -74,6 +84,35 @@
     std::map<std::string, std::pair<bool, std::string>> saved_;
 };
 
+// Calls MachineName with its three sources as given; null means the source has no answer. The
+// account and USERNAME always hold a name, which must never come back as the machine's.
+bool MachineNameFrom(TextBuffer &out, const char *host, const char *node,
+                     const char *computerName) {
+    // The guard lives for one call, so each call's variables are undone before the next.
+    EnvGuard env;
+    env.Set("COMPUTERNAME", computerName);
+    env.Set("USERNAME", "not-a-machine");
+    FakeIdentity identity;
+    identity.host = host;
+    identity.node = node;
+    identity.account = "not-a-machine";
+    return MachineName(out, identity);
+}
+
+// Calls LoginName with its two sources as given; null means the source has no answer. The
+// machine's names are always present and must never come back as the user's.
+bool LoginNameFrom(TextBuffer &out, const char *username, const char *account) {
+    EnvGuard env;
+    env.Set("USERNAME", username);
+    env.Set("COMPUTERNAME", "not-a-user");
+    SettingsStore store;  // a fresh store, built after the variables it reads are set
+    FakeIdentity identity;
+    identity.host = "not-a-user";
+    identity.node = "not-a-user";
+    identity.account = account;
+    return LoginName(out, store, identity);
+}
+
 TEST(HostIdentityTest, MachineNameFallsBackInOrder) {
     struct Case {
         const char *name;
@@ -82,22 +121,19 @@
         const char *expected;
     } cases[] = {
         {"host name first", "alpha", "beta", "GAMMA", true, "alpha"},
+        {"host name before the node name", "alpha", "beta", nullptr, true, "alpha"},
+        {"host name before COMPUTERNAME", "alpha", nullptr, "GAMMA", true, "alpha"},
+        {"host name alone", "alpha", nullptr, nullptr, true, "alpha"},
         {"node name when the socket layer fails", nullptr, "beta", "GAMMA", true, "beta"},
+        {"node name alone", nullptr, "beta", nullptr, true, "beta"},
         {"COMPUTERNAME last", nullptr, nullptr, "GAMMA", true, "GAMMA"},
         {"an empty COMPUTERNAME is no name", nullptr, nullptr, "", false, ""},
         {"nothing at all", nullptr, nullptr, nullptr, false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new guard per case, so each case's COMPUTERNAME is undone before the next case sets
-        // its own.
-        EnvGuard env;
-        env.Set("COMPUTERNAME", c.computerName);
-        FakeIdentity identity;
-        identity.host = c.host;
-        identity.node = c.node;
         TextBuffer out("stale");
-        EXPECT_EQ(MachineName(out, identity), c.found);
+        EXPECT_EQ(MachineNameFrom(out, c.host, c.node, c.computerName), c.found);
         EXPECT_EQ(out.ToString(), c.expected);
     }
 }
@@ -112,20 +148,37 @@
         {"USERNAME setting", "setting-user", "account-user", true, "setting-user"},
         {"account when USERNAME is unset", nullptr, "account-user", true, "account-user"},
         {"an empty USERNAME counts as unset", "", "account-user", true, "account-user"},
+        {"USERNAME setting without an account", "setting-user", nullptr, true, "setting-user"},
+        {"an empty USERNAME without an account", "", nullptr, false, ""},
         {"neither: the caller uses nouser", nullptr, nullptr, false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // USERNAME is set or removed before the store is built, because the store reads the
-        // environment when it resolves the name.
-        EnvGuard env;
-        env.Set("USERNAME", c.username);
-        SettingsStore store;  // a fresh store: the environment is read now
-        FakeIdentity identity;
-        identity.account = c.account;
         TextBuffer out("stale");
-        EXPECT_EQ(LoginName(out, store, identity), c.found);
+        EXPECT_EQ(LoginNameFrom(out, c.username, c.account), c.found);
         EXPECT_EQ(out.ToString(), c.expected);
+    }
+}
+
+TEST(HostIdentityTest, EachSourceGivesItsNameByteForByte) {
+    // Longer than a system host name can be, mixed case, and bytes outside ASCII.
+    const std::string names[] = {std::string(HOST_NAME_MAX + 100, 'n'), "MiXeD-42", "h\xc3\xb4te"};
+    for (const auto &name : names) {
+        SCOPED_TRACE(name);
+        const char *text = name.c_str();
+        // One buffer per source, so an earlier answer cannot pass for a later one.
+        TextBuffer host("stale"), node("stale"), computerName("stale");
+        EXPECT_TRUE(MachineNameFrom(host, text, nullptr, nullptr));
+        EXPECT_EQ(host.ToString(), name);
+        EXPECT_TRUE(MachineNameFrom(node, nullptr, text, nullptr));
+        EXPECT_EQ(node.ToString(), name);
+        EXPECT_TRUE(MachineNameFrom(computerName, nullptr, nullptr, text));
+        EXPECT_EQ(computerName.ToString(), name);
+        TextBuffer username("stale"), account("stale");
+        EXPECT_TRUE(LoginNameFrom(username, text, nullptr));
+        EXPECT_EQ(username.ToString(), name);
+        EXPECT_TRUE(LoginNameFrom(account, nullptr, text));
+        EXPECT_EQ(account.ToString(), name);
     }
 }
 
@@ -149,5 +202,17 @@
     EXPECT_EQ(out.ToString(), entry->pw_name);
 }
 
+TEST(HostIdentityTest, SystemNodeNameStandsInForTheHostName) {
+    struct utsname uts = {};
+    ASSERT_GE(uname(&uts), 0);
+    // COMPUTERNAME is removed so that only the node name can answer.
+    EnvGuard env;
+    env.Set("COMPUTERNAME", nullptr);
+    SystemNodeIdentity identity;
+    TextBuffer out("stale");
+    EXPECT_TRUE(MachineName(out, identity));
+    EXPECT_EQ(out.ToString(), uts.nodename);
+}
+
 }  // namespace
 }  // namespace clientlib
